GlissaUtils allows a result to be the curve that it is made from, but no merge test checks that merging into the second curve gives the same keys as merging into a separate one. Please cover merging in place, into the first and into the second curve, comparing complete keys. Include overlapping, covered and empty inputs, because hosts may rely on this to avoid a temporary curve.

The documentation of GlissaUtils says that a result may be the curve that it is made from. For Merge, that means pResult may be pFirst or pSecond. The merge that closes the present tests writes into a separate result: with outer holding 0:5 and 2:6 and inner holding 1:1 and 2:2, it expects "0:5 1:1 2:2 ". That pins the ordinary call, but says nothing about what happens when writing the result also changes an input.

The second curve is the more delicate input. An implementation that starts by copying the first curve into the result would destroy the second one before reading it, if both are the same object. Take a first curve with keys at 5.5 and 9 seconds and a second one with keys at 1.75, 2 and 4 seconds. Such a mistake would leave just the two keys of the first curve, while a correct merge into the second curve has to contain what a separate result contains. The present lines do not notice the difference in that last check, because its result is neither outer nor inner. I expect the library to handle this already, since the header promises it, so this is a gap in the tests and probably not a defect in Merge.

I use the merge into a fresh curve as the reference, instead of writing out the expected keys for every combination. The property to pin down is that the choice of result makes no difference, and this comparison states it directly. KeysOf alone would be too weak, because it shows times and values only. A wrong slope or kind next to a seam would pass. HasSameKey compares the attributes as well, so a small helper applies it to all keys after checking that the two counts agree. KeysOf remains useful for the trace and the failure message.

The inputs have to reach different situations. The "tcb corners" piece from the museum is combined with a curve inside its span, and the same pair is also taken in the other order, so that the second curve covers the first. A later curve from 5.5 to 9 seconds overlaps one end, again in both orders. Finally, either input may be empty. With inner as the first curve and an empty second one, the result has to hold 1.75:1, 2:5 and 4:2, also when it is written into the empty curve itself. In the opposite order, the second curve is already the answer and has to survive being its own result.

Each merge in place works on a copy made with Copy, so the original inputs stay available for the next pair. An additional check requires the reference to have keys, otherwise two empty curves would count as equal and the comparison would prove nothing. The helper compares keys only: default values and extrapolation are not part of this test.

@@ -23,6 +23,16 @@
         }
     }
     return distance;
+}
+
+// Whether two curves have the same keys, with their kinds and slots.
+bool HaveSameKeys(const Glissa& pLeft, const Glissa& pRight)
+{
+    bool same = pLeft.KeyGetCount() == pRight.KeyGetCount();
+    for (int i = 0; same && i < pLeft.KeyGetCount(); ++i) {
+        same = HasSameKey(pLeft, i, pRight, i);
+    }
+    return same;
 }
 
 // Samples of a curve, of its own kinds and of one kind, are put back in place of a span. Every pair
@@ -89,4 +99,30 @@
     GlissaUtils::Merge(*outer, *inner, *result);
     EXPECT_EQ("0:5 1:1 2:2 ", KeysOf(*result));
 }
+
+// Merging into one of the two curves gives the keys that merging into a third one gives.
+TEST_F(Merging, TheResultMayBeEitherOfTheTwoCurves)
+{
+    const CurveHandle corners = ToGlissa(MuseumCurve("tcb corners"));
+    const CurveHandle inner = MakeCurve({{1.75, 1.0f}, {2.0, 5.0f}, {4.0, 2.0f}});
+    const CurveHandle late = MakeCurve({{5.5, 3.0f}, {9.0, 4.0f}});
+    const CurveHandle empty = MakeCurve({});
+    for (const auto& [first, second] : {std::pair{corners.get(), inner.get()},
+                                        {inner.get(), corners.get()},
+                                        {corners.get(), late.get()},
+                                        {late.get(), corners.get()},
+                                        {inner.get(), empty.get()},
+                                        {empty.get(), inner.get()}}) {
+        SCOPED_TRACE(KeysOf(*first) + "and " + KeysOf(*second));
+        const CurveHandle result(GlissaCreate());
+        GlissaUtils::Merge(*first, *second, *result);
+        EXPECT_LT(0, result->KeyGetCount());
+        const CurveHandle intoFirst(first->Copy());
+        GlissaUtils::Merge(*intoFirst, *second, *intoFirst);
+        EXPECT_TRUE(HaveSameKeys(*result, *intoFirst)) << KeysOf(*intoFirst);
+        const CurveHandle intoSecond(second->Copy());
+        GlissaUtils::Merge(*first, *intoSecond, *intoSecond);
+        EXPECT_TRUE(HaveSameKeys(*result, *intoSecond)) << KeysOf(*intoSecond);
+    }
+}
 }  // namespace
